The end-to-end tests for the read-only installation should prove that the installed folder stays as it was, but they check too little. The first test compares only the entry names directly inside the program folder, so it misses a file added elsewhere under the installation or an installed file with altered contents. The test that draws to standard output never checks the installation at all. Both tests should fail if any file or folder under the installation prefix is added or removed, or if a file's bytes change. The failure should name the affected paths without dumping program binaries.

The first test stores `contents(bin())` in `installed` before it runs anything, and compares it with a second `contents(bin())` at the end. `contents` is `EntryNames` from the shared test helpers, which walks a single `directory_iterator` and returns sorted file names. The comparison therefore covers one folder level and no file contents. The second test checks that `work()` is empty and that `data()` holds only `room.vs`, but it makes no assertion about the installation, even though the viewer it starts is `bin() + "/Glarion"`.

Two examples show the gap. Suppose a program rewrites `bin/Glarion` in place: the list of names is the same before and after, so `EXPECT_EQ(installed, contents(bin()))` passes. Suppose instead that a program creates `share/x` under the prefix: `bin()` is unaffected, and the check passes again. With a comparison of the whole tree, the first case gives a list holding `changed bin/Glarion`. The second gives `added share/x`, preceded by `added share` if that folder is new as well. In the second test, no check looks in the program folder for a `GLARION.LOG` today, and one written beside the program would be reported as `added bin/GLARION.LOG`.

I want a reading of the installation that covers everything below `root_ + "/prefix"`. A `std::map` from relative path to file bytes does this: `read_tree` walks the folder with `recursive_directory_iterator`, which the file already uses for permissions, and reads regular files with `read_file`. Entries that are not regular files, such as folders, get an empty string, so their presence is still recorded. Relative paths keep the temporary folder's random name out of the failure text.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the maps, and their values include whole executables. That output would be useless. `changes` instead reduces two readings to a list of short lines, and the tests expect that list to be empty, in the same form as the existing check on `contents(work())`. Hashing each file would also keep the output small, but comparing the bytes is exact and needs no explanation about collisions.

Another option is to do the comparison in `TearDown`, so that every test of the fixture gets it automatically. I prefer to keep it in the test bodies. The expectations about `work()` and `data()` already stand there, and `TearDown` also runs when `SetUp` fails, where a comparison against a missing first reading would only add noise to the real error. Each test therefore takes its own reading before the installed programs start and compares it after they finish. In the second test the reading can sit right after `make_read_only(data())`, just before the viewer runs.

The old comparison of names in `bin()` can go, because the new one includes it. A name that appears in or disappears from `bin()` also appears in or disappears from the tree, so nothing that fails today would start to pass. The checks on `work()` and `data()` stay as they are. The new expectation should hold for the programs as they stand, since the fixture is meant to make the installation read-only before the tests run.

Some limits are deliberate. Permissions and modification times are not compared, because the aim is to detect added, removed and altered files. An empty file and a folder at the same path would read alike, which I accept as too unlikely to justify an extra field. Reading the prefix twice costs some time, but it should be small next to installing the programs and running them.

An expectation of an empty list is only worth something if the comparison can produce a non-empty one. A small test without the fixture should pin that down with two hand-made trees that differ by one altered file, one missing file and one new file. It expects `changed bin/a`, `removed share/b` and `added bin/a.log` in that order, because entries of the first reading are handled before new ones. It also expects an empty list when a tree is compared with itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,42 @@
                   fs::perm_options::remove);
 }
 
+// The entries at any depth below a folder, by their paths relative to it: a regular file with its
+// bytes, any other entry with an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+  return tree;
+}
+
+// One line for each entry removed, changed or added between two readings of a folder. Only paths
+// are named, so that a failed check does not print whole programs.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("removed " + path);
+    else if (now->second != bytes)
+      found.push_back("changed " + path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) found.push_back("added " + path);
+  return found;
+}
+
+// The comparison reports each kind of change, so an empty list does mean an untouched folder.
+TEST(InstalledTree, ChangesNameWhatWasChangedRemovedAndAdded) {
+  const Tree before{{"bin", ""}, {"bin/a", "one"}, {"share/b", "two"}};
+  const Tree after{{"bin", ""}, {"bin/a", "ONE"}, {"bin/a.log", "three"}};
+  EXPECT_EQ(std::vector<std::string>{}, changes(before, before));
+  EXPECT_EQ((std::vector<std::string>{"changed bin/a", "removed share/b", "added bin/a.log"}), changes(before, after));
+}
+
 class InstalledReadOnly : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +164,7 @@
   const Account account = run_account();
   const std::string room = read_file(std::string(SOURCE_DIR) + "/examples/Glarion-room.vs");
   const std::string cabinet = read_file(std::string(SOURCE_DIR) + "/examples/Fendrel-cabinet.vs");
-  const std::vector<std::string> installed = contents(bin());
+  const Tree installed = read_tree(root_ + "/prefix");
 
   // The same work in a writable folder, by the built programs, for comparison.
   write_file(reference() + "/room.vs", room);
@@ -158,7 +195,7 @@
   EXPECT_EQ(read_file(reference() + "/cabinet.vs"), read_file(data() + "/cabinet.vs"));
 
   EXPECT_EQ(std::vector<std::string>{}, contents(work()));
-  EXPECT_EQ(installed, contents(bin()));
+  EXPECT_EQ(std::vector<std::string>{}, changes(installed, read_tree(root_ + "/prefix")));
   EXPECT_EQ((std::vector<std::string>{"cabinet.vs", "room.png", "room.vs"}), contents(data()));
 }
 
@@ -174,6 +211,7 @@
 
   put_data("room.vs", room, account);
   make_read_only(data());
+  const Tree installed = read_tree(root_ + "/prefix");
   Outcome viewer = run(account, scratch(), bin() + "/Glarion",
                        {"--keys", kDrawAll, "--picture", "/dev/stdout", data() + "/room.vs"}, work(),
                        {{"TMPDIR", root_ + "/no-such-folder"}});
@@ -183,6 +221,7 @@
   EXPECT_TRUE(read_file(reference() + "/room.png") == viewer.out) << "the same picture";
   EXPECT_NE(std::string::npos, viewer.err.find("No log written")) << viewer.err;
   EXPECT_EQ(std::vector<std::string>{}, contents(work()));
+  EXPECT_EQ(std::vector<std::string>{}, changes(installed, read_tree(root_ + "/prefix")));
   EXPECT_EQ((std::vector<std::string>{"room.vs"}), contents(data()));
 }
 
